The grid fixture's comment says class 1 pays less per tile line than the other classes, but its line costs are keyed by the two tiles alone, so every class pays the same. A grid built there would look identical if the groups' values came from the wrong class. We want the tests to show which class supplies each group's move cost and exposure, which classes belong to which group, that exposure along a step follows the group, and that crossing costs follow the class itself. The comment should also match the fixture.

The comment above GridFixture promises a line cost for class 1 and "more for the others". SetUp does something else: it fills battle().lineCost under the key {a, b}, which is a pair of tile indices, with 10 * (1 + std::max(a, b)). A team class appears nowhere in that key or in that value, so the comment is wrong.

This matters beyond the wording. The grid keeps its terrain values per class group, and the header documents one class whose values stand for each group: 1, 12, 10 and 15 for groups 0 to 3. If the fake answers the same cost to all of them, a grid that asks for class 1 four times cannot be told from a grid that asks for the right four classes. A mix-up between 12 and 10 would be just as invisible.

The centre tile of cell (1, 1) shows the gap. On the 9 x 9 map it is tile 40, so the line from that tile to itself costs 10 * (1 + 40) = 410. Under the present costs that is the answer for class 1, 12, 10 and 15 alike. The ratings have the same weakness, because cover 20 and protection 30 are stored under the tile alone.

The remedy is a second set of neighbour bindings in which the class leaves a trace in the answer. I let class c pay c more for any line and give it a cover rating of 2 * c. Tile 40 then costs 411 for class 1, 422 for class 12, 420 for class 10 and 425 for class 15. The four sums differ, so each group's number identifies the class that was asked for.

I considered making SetUp itself depend on the class and decided against it. The other tests in the fixture probably rely on plain values such as 410 and 103, and changing the base would force me to restate expectations that are correct today. A fixture method that returns alternative bindings leaves SetUp's numbers alone, and only a test that wants class-dependent answers installs them.

The bindings have to cover more than one entry. The combat services offer a single line cost, a vehicle line cost and a form that answers several classes at once. I do not want the test to depend on which of these the grid builder calls, so all three give the same class-dependent sum. The entries are plain function pointers, so the lambdas must not capture anything, and that is why they need the cost formula as a free function.

That formula now sits inside SetUp's loop. Writing it out again in the lambdas and in the expectations would allow the copies to drift apart. I move it into LineCost, which SetUp, the new bindings and the new test share. The values SetUp stores are unchanged, because the function returns the same expression for the same two tiles.

Exposure needs slightly more arithmetic. The cover becomes 2 * c everywhere, while the centre keeps its protection of 30 and its feature. For group 0 that gives (256 - 2 - 30) / 2 = 112, and for group 3 it gives (256 - 30 - 30) / 2 = 98. Groups 1 and 2 count double on a feature, so they get 256 - 24 - 30 = 202 and 256 - 20 - 30 = 206. The factor 2 in the cover keeps each halving exact, so rounding cannot hide a difference of one class.

I also want a tile without the feature, because there the doubling plays no part. The tile to the east is entry 3 of the cell. It has neither protection nor a feature, so its exposure is simply 128 - c, and its move cost is 420 + c. For class 12 these are 116 and 432. Checking this tile for all four groups separates the choice of class from the rule about features.

The order of steps in that test is important. The grid is already built by the time SetUp ends, so installing other bindings does not change the stored values. The test therefore puts the bindings in force through ScopedNeighbours and then calls BuildGridCells again. It takes its reference to the cell after the rebuild, so that the reference cannot belong to the earlier table.

Membership of the groups deserves a direct check as well. The header lists classes 0 to 7 and 17 for group 0, 11 to 13 and 19 for group 1, 8 to 10, 18 and 20 for group 2, and 14 to 16 for group 3. A table in the test states this in full, including the outliers 17 to 20, which a simple range comparison would easily misplace. Classes past 20 answer 255, and a group outside 0 to 3 has the representative -1. I also check that each representative falls into its own group.

The step exposure test is where membership becomes visible in a result. Its last expectation uses class 1 and gets 103. I extend it with the classes of the other three groups. A class of group 1 or 2 that stays on the feature tile should get 206, and a step to the neighbouring cell should cost (206 + 128) / 2 = 167. The diagonal step gives 167 * 10 / 7 = 238 in integer arithmetic. Group 3 keeps the undoubled figures 103 and 115. If class 18 were wrongly placed in group 0, it would return 103 instead of 206.

Crossing costs are the counterexample, and I want the contrast written down. There the class is passed on as it is: class 5 yields 105 with the fake that answers 100 plus the class. If a representative were used instead, the answer would be 101. I add classes 7, 13 and 16 without the vehicle rule, expecting 107, 113 and 116. None of these three is a representative, so swapping in the group's class would fail for each of them. Class 255 remains the special case that is costed as class 1.

What remains to be checked is that the builder takes its ratings, like its line costs, from the representative class. The header's description of the representatives says so, and I expect it to hold. I leave the per-group crossing costs of the built grid out of the new test, because vehicle groups may probably apply further rules there, and I would rather pin down only what the documented contract supports.

@@ -117,9 +117,12 @@
   EXPECT_FALSE(CellSeesCell(a, b, 0));
 }
 
+// The fixture's cost of the line between two tiles, before any addition for the class.
+int32_t LineCost(int from, int to) { return 10 * (1 + std::max(from, to)); }
+
 // A 3 x 3 grid whose every tile line costs 10 x (1 + the larger tile index)
-// for class 1 and more for the others; the tiles of cell (1, 1)'s centre has
-// ratings and a feature.
+// for all classes alike (ClassBindings makes them differ); the centre tile of
+// cell (1, 1) has ratings and a feature.
 class GridFixture : public ::testing::Test {
  protected:
   // The fake's costs, ratings and features must be in place before BuildGridCells, which derives
@@ -127,7 +130,7 @@
   void SetUp() override {
     battle().SetMap(9, 9);
     for (int a = 0; a < 81; ++a)
-      for (int b = 0; b < 81; ++b) battle().lineCost[{a, b}] = 10 * (1 + std::max(a, b));
+      for (int b = 0; b < 81; ++b) battle().lineCost[{a, b}] = LineCost(a, b);
     centre_ = TileOf(1, 1, -1);
     battle().cover[centre_] = 20;
     battle().protection[centre_] = 30;
@@ -135,6 +138,21 @@
     BuildGridCells();
   }
   FakeBattle& battle() { return scope_.battle; }
+  // The fake's bindings with answers that tell the classes apart: class c pays c more for any line
+  // and has a cover rating of 2 x c on any tile. The grid has to be rebuilt once they are in force.
+  TaskNeighbours ClassBindings() {
+    TaskNeighbours n = battle().Bindings();
+    n.combat.tileLineMoveCost = [](int teamClass, int from, int to, int, int) {
+      return LineCost(from, to) + teamClass;
+    };
+    n.combat.vehicleLineCost = n.combat.tileLineMoveCost;
+    n.combat.tileLineMoveCosts = [](const int* teamClasses, int count, int from, int to, int, int,
+                                    int32_t* costs) {
+      for (int i = 0; i < count; ++i) costs[i] = LineCost(from, to) + teamClasses[i];
+    };
+    n.combat.tileCoverRating = [](int teamClass, int, int) { return 2 * teamClass; };
+    return n;
+  }
   FakeBattleScope scope_;
   int centre_ = -1;
 };
@@ -178,6 +196,26 @@
   EXPECT_EQ((cell.stateWord >> 5) & 3u, 3u);
 }
 
+TEST_F(GridFixture, GroupValuesComeFromTheRepresentativeClass) {
+  ScopedNeighbours scope(ClassBindings());
+  BuildGridCells();
+  const GridCell& cell = *CellAt(1, 1);
+  const int east = TileOf(1, 1, 2);
+  const int representatives[kClassGroups] = {1, 12, 10, 15};
+  for (int g = 0; g < kClassGroups; ++g) {
+    const int teamClass = representatives[g];
+    EXPECT_EQ(cell.moveCost[0][g], LineCost(centre_, centre_) + teamClass) << g;
+    EXPECT_EQ(cell.moveCost[3][g], LineCost(east, east) + teamClass) << g;
+    // No protection and no feature on the east tile: (256 - 2 x class) / 2.
+    EXPECT_EQ(cell.exposure[3][g], 128 - teamClass) << g;
+  }
+  // The centre keeps its protection of 30, and its feature doubles groups 1 and 2.
+  EXPECT_EQ(cell.exposure[0][0], (256 - 2 - 30) / 2);
+  EXPECT_EQ(cell.exposure[0][1], 256 - 24 - 30);
+  EXPECT_EQ(cell.exposure[0][2], 256 - 20 - 30);
+  EXPECT_EQ(cell.exposure[0][3], (256 - 30 - 30) / 2);
+}
+
 TEST_F(GridFixture, RefreshAfterAWreckAndOnUnchangedTiles) {
   const GridCell& cell = *CellAt(1, 1);
   const int32_t cost = 10 * (1 + centre_);
@@ -234,6 +272,10 @@
   EXPECT_EQ(CrossingCost(255, a, b, 0), 101);
   EXPECT_EQ(CrossingCost(10, a, b, 1), 510);  // the vehicle rule for class 10
   EXPECT_EQ(CrossingCost(5, a, b, 1), 105);
+  // The class itself is costed, not the one that stands for its group (1, 12 and 15 here).
+  EXPECT_EQ(CrossingCost(7, a, b, 0), 107);
+  EXPECT_EQ(CrossingCost(13, a, b, 0), 113);
+  EXPECT_EQ(CrossingCost(16, a, b, 0), 116);
   // An invalid start, a direction above 7 or a step off the grid yields 0, not kImpassableCost.
   EXPECT_EQ(CrossingCost(1, GridPos(), b, 0), 0);
   EXPECT_EQ(OwnTileMoveCost(1, a, 9), 0);
@@ -257,6 +299,17 @@
   off.InitCellOnly(5, 5);
   // With no cell at the far end, the start's exposure is returned alone, not averaged.
   EXPECT_EQ(StepExposureCost(1, a, off), 103);
+  // Each class reads its group's exposure: groups 1 and 2 find the doubled 206 on the feature.
+  for (int teamClass : {8, 9, 10, 11, 12, 13, 18, 19, 20}) {
+    EXPECT_EQ(StepExposureCost(teamClass, a, a), 206) << teamClass;
+    EXPECT_EQ(StepExposureCost(teamClass, a, b), (206 + 128) / 2) << teamClass;
+    EXPECT_EQ(StepExposureCost(teamClass, a, c), (206 + 128) / 2 * 10 / 7) << teamClass;
+  }
+  // Group 3 is not doubled.
+  for (int teamClass : {14, 15, 16}) {
+    EXPECT_EQ(StepExposureCost(teamClass, a, a), 103) << teamClass;
+    EXPECT_EQ(StepExposureCost(teamClass, a, b), (103 + 128) / 2) << teamClass;
+  }
 }
 
 TEST_F(GridFixture, DifficultAndDenseFlags) {
@@ -308,6 +361,27 @@
   EXPECT_EQ(GridCell_GetReach(p, 8), 0);
 }
 
+TEST(ClassGroupTest, MembersAndRepresentatives) {
+  const std::vector<int> members[kClassGroups] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 17},
+      {11, 12, 13, 19},
+      {8, 9, 10, 18, 20},
+      {14, 15, 16},
+  };
+  for (int g = 0; g < kClassGroups; ++g) {
+    for (int teamClass : members[g]) EXPECT_EQ(ClassGroupOfClass(teamClass), g) << teamClass;
+    // The class that stands for a group is one of its members.
+    EXPECT_EQ(ClassGroupOfClass(ClassGroupRepresentative(g)), g) << g;
+  }
+  EXPECT_EQ(ClassGroupRepresentative(0), 1);
+  EXPECT_EQ(ClassGroupRepresentative(1), 12);
+  EXPECT_EQ(ClassGroupRepresentative(2), 10);
+  EXPECT_EQ(ClassGroupRepresentative(3), 15);
+  // Unknown classes have no group, and unknown groups have no class.
+  for (int teamClass : {21, 22, 254, 255}) EXPECT_EQ(ClassGroupOfClass(teamClass), 255) << teamClass;
+  for (int group : {4, 255}) EXPECT_EQ(ClassGroupRepresentative(group), -1) << group;
+}
+
 TEST(CellBitsetTest, IntersectAndUnite) {
   CellBitset a{0x0F, 0xF0}, b{0x3C, 0x3C};
   EXPECT_EQ(IntersectCellBitsets(a, b, true), (CellBitset{0x0C, 0x30}));
